The rows behind the employee form are checked by nobody. If a row is dropped, repeated or put out of the order of `EmployeeField`, the program still builds and the form is simply wrong. The same goes for a row that contradicts itself, such as a required date with a clear button, a switch without its explanation, or a digits input that starts with other characters.

Such mistakes in the rows should stop the build, with a message that names the broken rule. The rows that `EmployeeFields::all()` returns today must keep their order, texts and flags.

The comment above `table()` already admits the weakness: a new `EmployeeField` needs its own row, and the compiler does not report a missing one. The function returns a `std::vector<EmployeeFieldRow>` built from a braced list, and a vector accepts any number of elements in any order. Nothing ties that list to the enum.

The cause is that the table exists only at run time. Every builder returns an `EmployeeFieldRow`, which holds `QString` members, and `entry` fills the label through `QString::fromUtf8`. A value made that way cannot be inspected while the file compiles, so there is nothing for a `static_assert` to look at. The information itself is constant, though: enum values, string literals, a few flags and a pointer to a settings member.

So I want the rows to be constants first and `EmployeeFieldRow` objects second. A small literal struct, `FieldSpec`, carries the same parts with `const char *` in place of `QString`. The builders become `constexpr` functions over `FieldSpec` and keep their names and parameters apart from the row type. That means the row expressions inside `table()` can stay exactly as they are written, which is the part I least want to disturb, because it holds the Korean labels.

One alternative is a loop that checks the finished vector on the first call to `all()`. It would need less restructuring, but it reports a mistake only when somebody runs the program, and then it has to decide what to do with a broken table. A unit test has a similar delay. Another option is a `switch` over `EmployeeField` without a default case, but whether an unhandled value is reported there depends on the warning settings, and it says nothing about order or repeated rows.

The file can rely on C++20, because `PayrollRates` has a defaulted `operator==`. That gives me `std::to_array`, which deduces the number of rows from the list. This matters: with a `std::array` of a fixed size, a missing row would leave a value-initialised element at the end instead of a shorter array. It also gives me a `constexpr` `std::all_of`, so the rules for single rows can be plain predicates.

The order check has two parts. The array size must equal the value of the last field plus one, and the row at index `i` must hold the field whose value is `i`. `EmployeeField` numbers its values from zero without gaps, and its declaration says that they follow the page order, so these two conditions together mean one row per field up to the last, in order. If the row for `childCount` is dropped, the present code returns a vector that is one element shorter and says nothing. With the check, the size comparison fails and the build stops.

There is one limit that I have to state in the code. C++20 offers no way to ask an enum how many values it has, so the last field is a named constant, `lastField`, set to `F::salaryFrom`. A field declared before `salaryFrom` without a row is caught, because the value of `salaryFrom` moves up by one. A field declared after it is caught only once `lastField` names it, so the comment on the constant says that it must be updated.

The rules for single rows come from what the header says about the members. `startsToday` and `clearable` describe dates, so a row of another kind must not set them. A row that is both `required` and `clearable` offers a button whose result the form would presumably refuse. Today `clearable(required(...))` returns a row with both flags true, because each wrapper writes only its own member. Under `dateFlagsFit` that combination is false, and the message names the rule.

The subtitle is the explanation of a switch, so `subtitleFits` demands one exactly when the kind is `K::toggle`. The `toggle` builder always sets it from its argument, but a row built through `entry` with `K::toggle` would have none, and a null argument to `toggle` would have the same effect. Both cases compile at present.

The starting text deserves its own rule because an input may be filled with something that the user could not type. Suppose `amount` started its fields at "0원" instead of "0". Today `startingAt` converts any text and the digits field gets it. In `startingTextFits` the "0" passes, and the first byte of "원" lies outside '0' to '9' whether `char` is signed or unsigned, so the rule returns false. For a decimal row, "40.5" has one point and passes, while "4.0.5" has two and fails. A date, dropdown or toggle with a starting text is rejected outright.

The conversion back to `EmployeeFieldRow` happens in one function, `toRow`, and `all()` still keeps the result in a function-local static. I leave an absent subtitle or starting text as a null pointer rather than an empty literal. `QString::fromUtf8` turns a null pointer into a null `QString`, which is what a default-constructed member is now, whereas an empty literal would give an empty but non-null string. The two compare equal, but `isNull()` would differ for no good reason.

The pointer to the settings member moves over unchanged. A pointer to member is a valid constant, so `shownBy` still stores which `PayrollRates` switch applies rather than its value, and a null flag still means that the row is always shown. The header, and with it the signature of `EmployeeFields::all()`, needs no change.

Two comments need attention besides the one about missing rows. The opening comment says that `all()` builds the list, which becomes a conversion of constants. The note in `startingToday` explains the flag by the table being built once. The argument becomes stronger with a constant table, so I reword it while keeping the warning about a program that runs past midnight.

The assertions do the work of tests for the structure, since a file that compiles has passed them. What a runtime test can still usefully pin down is the conversion in `toRow`: that a date row such as `hireDate` keeps `startsToday` and `required`, that a count starts at "0" and carries its settings switch, that a toggle has its subtitle, and that a row without a starting text has an empty `initial`. A forgotten assignment in `toRow` is the one new mistake that this design makes possible, and no assertion covers it.

@@ -1,10 +1,16 @@
 /*
  * Defines the table that drives the employee form, one row for each input. Small builder functions
  * each take a row by value, set their own part of it and return it, so calls nest into one
- * expression per field. table() lists the rows in page order, and EmployeeFields::all() builds
- * that list once and hands out the same constant rows afterwards.
+ * expression per field. table() lists the rows in page order as constants, so the static_asserts
+ * below it check them while this file compiles. EmployeeFields::all() turns them into
+ * EmployeeFieldRows once and hands out the same constant rows afterwards.
  */
 #include "ui/people/employee_field.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,77 +18,87 @@
 using K = EmployeeFieldKind;
 using S = EmployeeFormSection;
 
+// An EmployeeFieldRow as a constant. A QString cannot be made from UTF-8 at compile time, so the
+// texts stay literals here, and a null pointer stands for no text.
+struct FieldSpec {
+    F field;
+    S section;
+    K kind;
+    const char *label;
+    const char *subtitle = nullptr;
+    const char *initial = nullptr;
+    bool startsToday = false;
+    bool required = false;
+    bool clearable = false;
+    bool PayrollRates::*shownBy = nullptr;
+};
+
 // The base of each row. What is not set here keeps the struct's defaults: optional, empty at the
 // start and shown under any settings, until a wrapper changes it.
-EmployeeFieldRow entry(F field, S section, K kind, const char *label) {
-    EmployeeFieldRow row;
-    row.field = field;
-    row.section = section;
-    row.kind = kind;
-    row.label = QString::fromUtf8(label);
-    return row;
-}
-
-EmployeeFieldRow required(EmployeeFieldRow row) {
+constexpr FieldSpec entry(F field, S section, K kind, const char *label) {
+    return {field, section, kind, label};
+}
+
+constexpr FieldSpec required(FieldSpec row) {
     row.required = true;
     return row;
 }
 
 // Used on 퇴직일 and 생년월일, the optional dates.
-EmployeeFieldRow clearable(EmployeeFieldRow row) {
+constexpr FieldSpec clearable(FieldSpec row) {
     row.clearable = true;
     return row;
 }
 
 // Each wrapper writes its own member, so the nesting order does not matter.
-EmployeeFieldRow startingAt(EmployeeFieldRow row, const char *text) {
-    row.initial = QString::fromUtf8(text);
+constexpr FieldSpec startingAt(FieldSpec row, const char *text) {
+    row.initial = text;
     return row;
 }
 
 // A fixed day would be a wrong hire date for whoever does not notice it.
-EmployeeFieldRow startingToday(EmployeeFieldRow row) {
-    // Only a flag is stored, because the table is built once: a date computed here would be stale
-    // in a program left running past midnight.
+constexpr FieldSpec startingToday(FieldSpec row) {
+    // Only a flag is stored, because the table is a constant: a date kept in it would be stale,
+    // at the latest in a program left running past midnight.
     row.startsToday = true;
     return row;
 }
 
 // Keeps a pointer to the settings member, not its value, so shown() answers for whichever rates it
 // is given and the table never needs rebuilding.
-EmployeeFieldRow shownBy(EmployeeFieldRow row, bool PayrollRates::*flag) {
+constexpr FieldSpec shownBy(FieldSpec row, bool PayrollRates::*flag) {
     row.shownBy = flag;
     return row;
 }
 
 // For example, childCount becomes a digits row that starts at "0" and is shown only while
 // showChildCount is true.
-EmployeeFieldRow count(F field, const char *label, bool PayrollRates::*flag) {
+constexpr FieldSpec count(F field, const char *label, bool PayrollRates::*flag) {
     return shownBy(startingAt(entry(field, S::taxCounts, K::digits, label), "0"), flag);
 }
 
 // A null flag is allowed: taxWithhold80 passes one, and shown() then returns true for all rates.
-EmployeeFieldRow toggle(F field, const char *label, const char *subtitle,
-                        bool PayrollRates::*flag) {
-    EmployeeFieldRow row = shownBy(entry(field, S::taxSwitches, K::toggle, label), flag);
-    row.subtitle = QString::fromUtf8(subtitle);
-    return row;
-}
-
-EmployeeFieldRow personal(F field, const char *label, K kind = K::text) {
+constexpr FieldSpec toggle(F field, const char *label, const char *subtitle,
+                           bool PayrollRates::*flag) {
+    FieldSpec row = shownBy(entry(field, S::taxSwitches, K::toggle, label), flag);
+    row.subtitle = subtitle;
+    return row;
+}
+
+constexpr FieldSpec personal(F field, const char *label, K kind = K::text) {
     return entry(field, S::personal, kind, label);
 }
 
 // Starts at "0", so a new form holds a number here, not empty text.
-EmployeeFieldRow amount(F field, const char *label) {
+constexpr FieldSpec amount(F field, const char *label) {
     return startingAt(personal(field, label, K::digits), "0");
 }
 
-// The order here is the page order. A new EmployeeField needs its own row, and the compiler does
-// not report a missing one.
-std::vector<EmployeeFieldRow> table() {
+// The order here is the page order, which is also the order of EmployeeField. A missing, repeated
+// or misplaced row fails the static_asserts below.
+constexpr auto table() {
     const S org = S::organisation;
-    return {
+    return std::to_array<FieldSpec>({
         required(entry(F::employeeNo, org, K::text, "사번")),
         required(entry(F::name, org, K::text, "성명")),
         entry(F::nameEn, org, K::text, "영문명"),
@@ -137,7 +153,87 @@
         amount(F::baseSalary, "월 기본급(원)"),
         amount(F::annualSalary, "연봉(원)"),
         required(personal(F::salaryFrom, "계약 시작일", K::date)),
-    };
+    });
+}
+
+constexpr auto specs = table();
+
+// The last value of EmployeeField. When a field is declared after it, name that field here.
+constexpr F lastField = F::salaryFrom;
+
+constexpr bool oneRowPerFieldInOrder() {
+    if (specs.size() != static_cast<std::size_t>(lastField) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].field != static_cast<F>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const FieldSpec &)) {
+    return std::all_of(specs.begin(), specs.end(), rule);
+}
+
+// Today and the clear button belong to dates, and a required date must not be cleared.
+constexpr bool dateFlagsFit(const FieldSpec &row) {
+    const bool usesDateFlag = row.startsToday || row.clearable;
+    return (row.kind == K::date || !usesDateFlag) && !(row.required && row.clearable);
+}
+
+constexpr bool subtitleFits(const FieldSpec &row) {
+    return (row.subtitle != nullptr) == (row.kind == K::toggle);
+}
+
+// A new form must not hold a text that the user could not type into the same input.
+constexpr bool startingTextFits(const FieldSpec &row) {
+    if (row.initial == nullptr || row.kind == K::text) {
+        return true;
+    }
+    if (row.kind != K::digits && row.kind != K::decimal) {
+        return false;
+    }
+    int points = 0;
+    for (const char c : std::string_view(row.initial)) {
+        if (c == '.' && row.kind == K::decimal) {
+            ++points;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return points <= 1;
+}
+
+static_assert(oneRowPerFieldInOrder(), "table() needs one row per EmployeeField, in enum order");
+static_assert(everyRow(dateFlagsFit), "only an optional date is clearable, only a date is today");
+static_assert(everyRow(subtitleFits), "a toggle needs a subtitle, and no other kind has one");
+static_assert(everyRow(startingTextFits), "a starting text must be one its input accepts");
+
+EmployeeFieldRow toRow(const FieldSpec &spec) {
+    EmployeeFieldRow row;
+    row.field = spec.field;
+    row.section = spec.section;
+    row.kind = spec.kind;
+    row.label = QString::fromUtf8(spec.label);
+    // A null pointer gives a null QString, the same as the member's default.
+    row.subtitle = QString::fromUtf8(spec.subtitle);
+    row.initial = QString::fromUtf8(spec.initial);
+    row.startsToday = spec.startsToday;
+    row.required = spec.required;
+    row.clearable = spec.clearable;
+    row.shownBy = spec.shownBy;
+    return row;
+}
+
+std::vector<EmployeeFieldRow> toRows() {
+    std::vector<EmployeeFieldRow> rows;
+    rows.reserve(specs.size());
+    for (const FieldSpec &spec : specs) {
+        rows.push_back(toRow(spec));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -145,6 +241,6 @@
 // The static is initialised on the first call, and references to its rows stay valid until the
 // program ends.
 const std::vector<EmployeeFieldRow> &EmployeeFields::all() {
-    static const std::vector<EmployeeFieldRow> rows = table();
+    static const std::vector<EmployeeFieldRow> rows = toRows();
     return rows;
 }
